The tests never check a tree rebuilt while one shift's record files cannot be read. Such a tree should keep what the index held under that shift, take the other shifts from their records, and still match. If that went wrong, a school could lose a shift's teachers from its tree unnoticed. Please cover this for a known school, with and without an index, and for the generated record sets.

The loop over generated record sets checks that `lineas` matches `r` in two further forms: as the sorted tree gives it back through `Lineasdelarbol`, and as `Leerindice` reads it back from UTF-8 bytes. In both, the records compared are `r` as generated. `Indicedesderegistros` also takes a second argument, the lines of an existing index, from which a shift listed in `ilegibles` keeps its teachers and subjects. Neither check exercises that argument, and the cases just before `SinRegistrosSoloLosTresTurnos` only compare ready-made lines with `escuela`. The rebuild and the comparison are therefore not tied together for an unreadable shift.

Comparing the rebuilt tree only with the records that have the unreadable shift is too weak. `Indicecoincide` does not judge such a shift, so a rebuild that dropped all its lines would still match. The useful second comparison is against the complete records, as they would be once the files can be read again. I make both comparisons: the first shows that the tree is accepted now, and the second shows whether the shift's lines really survived.

For the known school I make the second shift unreadable and rebuild from three starting points. The first is an index without its line 2, a subject of the first shift. The rebuild should restore that subject from the records and keep the second shift from the index, so it matches both `escuela` and `Escuela()`. The second is no index at all: the tree still matches `escuela`, but not `Escuela()`, because the second shift has only its node. The third is an index whose line 8 is `Dibujo 5º "E"`, where the second shift's records give another subject. That line is kept because nothing can contradict it yet, so the tree matches `escuela` and fails against `Escuela()`. The two negative results matter, since they prove that the comparison with the full records can tell a kept shift from a lost or different one.

In the generated sets I copy `r`, make shift `k % 3` unreadable and rebuild with `lineas` as the index. For `k` equal to 0 the shift at index 0 loses its records, and for `k` equal to 4 it is the one at index 1. The result has to match both the copy and `r`. Choosing the shift from `k` rather than drawing from `azar` leaves the generator's sequence alone, so the 400 record sets remain the same ones. These sets also bring odd names, which must pass through the index and back without changing a second time.

I compare through `Indicecoincide` and not line by line, because the order of teachers and subjects may legitimately differ between an index and the records. The expectations follow from what `store/reconstruccion.h` and `app/coincidencia.h` promise, so the program itself needs no change. Every function called is already declared in headers that these tests use, and no new include is needed.

@@ -174,6 +174,28 @@
   for (const auto& c : casos) EXPECT_EQ(Indicecoincide(c.lineas, escuela), c.coincide) << c.que;
 }
 
+// A tree rebuilt while a shift's files cannot be read keeps under that shift
+// what the index held, and takes the others from their records. It matches
+// the records as they are now; whether it matches them once the files can be
+// read again tells whether the shift's lines were kept.
+TEST(Indicecoincide, UnTurnoIlegibleConservaSusLineasAlReconstruir) {
+  Registrosdelacarpeta escuela = Escuela();
+  escuela[1] = {{}, {}, {{"/d/mat2.dat", 22}}, {}};
+  // The index lacks a subject of shift 1: its records give it back.
+  const std::vector<Lineadeindice> conindice = Indicedesderegistros(escuela, Cambiar(2, std::nullopt));
+  EXPECT_TRUE(Indicecoincide(conindice, escuela));
+  EXPECT_TRUE(Indicecoincide(conindice, Escuela()));
+  // No index: nothing is known of shift 2 but its node.
+  const std::vector<Lineadeindice> sinindice = Indicedesderegistros(escuela);
+  EXPECT_TRUE(Indicecoincide(sinindice, escuela));
+  EXPECT_FALSE(Indicecoincide(sinindice, Escuela()));
+  // The index shows another subject in shift 2: it stands until the files are read.
+  const std::vector<Lineadeindice> conotra =
+      Indicedesderegistros(escuela, Cambiar(8, Lineadeindice{2, u"Dibujo 5º \"E\""}));
+  EXPECT_TRUE(Indicecoincide(conotra, escuela));
+  EXPECT_FALSE(Indicecoincide(conotra, Escuela()));
+}
+
 TEST(Indicecoincide, SinRegistrosSoloLosTresTurnos) {
   EXPECT_TRUE(Indicecoincide(Nodosdeturnos(), Registrosdelacarpeta{}));
   EXPECT_FALSE(Indicecoincide(kSano, Registrosdelacarpeta{}));
@@ -214,6 +236,13 @@
     Ponerlineasenarbol(arbol, lineas);
     EXPECT_TRUE(Indicecoincide(Lineasdelarbol(arbol), r));
     EXPECT_TRUE(Indicecoincide(Leerindice(Textodeindice(lineas, Codificacion::utf8)).lineas, r));
+    // Rebuilt again with one shift unreadable, each in its turn: that shift
+    // keeps the lines it had, so the tree is still the whole records' own.
+    Registrosdelacarpeta ilegible = r;
+    ilegible[std::size_t(k % 3)] = {{}, {}, {{"/d/mat.dat", EIO}}, {}};
+    const std::vector<Lineadeindice> conservadas = Indicedesderegistros(ilegible, lineas);
+    EXPECT_TRUE(Indicecoincide(conservadas, ilegible));
+    EXPECT_TRUE(Indicecoincide(conservadas, r));
   }
 }
 
